The compass rose has nothing at its centre, and it gives no mark for north-east, south-east, south-west or north-west, because its ticks fall only every 30 degrees. North stands out only by the colour of its letter. Please draw a compass star in the middle of the rose, with long points for the four main directions and shorter, duller ones for the four in between. The north point should have the same red as the N, so that a heading can be judged at a glance. The ring, ticks and letters should keep their present look.

compassRose() draws a disc of radius 62, a ring of ticks from radius 54 to 60, and then calls drawRoseLetters with a radius of 42. Nothing is drawn nearer to the centre than the letters, so the middle of the picture is plain disc. The tick loop advances by 30 degrees, and 45, 135, 225 and 315 are not multiples of 30, so the intercardinal directions have no mark at all. The only cue that separates north from the other directions is the red in the N entry of the letters array.

One cheap remedy would be to change the tick step to 15 degrees, which does hit 45. That would double the number of ticks, and since they all have the same length, the intercardinals still would not stand out among them. The centre would also stay empty. A star uses the free space, leaves the ring alone and gives the eye a direction to follow, so I prefer it.

The available room sets the size of the star. Each letter is drawn in a 24 by 24 box centred at radius 42, so the inner edge of each box lies at radius 30. I let the cardinal points end at 28, which keeps 2 pixels free before the box. The intercardinal points end at 18, so the difference in rank is obvious. The notches between points sit at radius 10, which keeps the points slim without making them vanish at this scale.

Each point is a four-cornered polygon: the centre, a notch 22.5 degrees before its direction, the tip, and a notch 22.5 degrees after it. Neighbouring points share a notch and an edge, so they do not overlap and the drawing order does not affect their shapes. Antialiasing may leave a faint seam along a shared edge, but because neighbouring points differ in colour, it reads as a facet line. North takes the red, the other cardinals are white, and the intercardinals are a blue-grey.

The red currently exists only as a literal QColor(230, 40, 40) in the letters array. If the star repeated that literal, the letter and the point could drift apart later, so both should use one constant, northColour. Similarly, the conversion from angle and radius to a position is written out in the letters loop and twice in the tick loop, and the star would need it three more times per point. I put it in a small helper, rosePoint, with the comment about clockwise angles and the downward y axis. The letters and ticks then call it with the same radii and angles, and the arithmetic is the same, so their positions do not move.

Take direction 45 as an example. Today the nearest ticks are at 30 and 60, and a spot 14 pixels from the centre along that diagonal shows only the disc. With the star, the tip lies at radius 18, about 12.7 pixels right of and 12.7 above the centre, and the same spot is QColor(165, 175, 190). For direction 0, a spot 14 pixels straight above the centre is also plain disc today; it becomes opaque red, and the tip ends 28 pixels above the centre.

Painter state needs a little care. The star sets Qt::NoPen, so it has to come after the ticks, which still need the pen they are drawn with. The letters can safely follow, because drawRoseLetters sets its own pen for each letter. The generator saves the result of compassRose() as compass.png, and the function's signature stays the same, so that caller needs no change; only the centre of the saved picture differs.

A test should sample a pixel well inside the north point and expect the red, one inside the east point and expect white, and one inside the north-east point and expect the grey. It should avoid edge pixels, because antialiasing blends them. A further useful check is that pixels beyond radius 30 match the earlier picture, since that pins down both the letters and the ticks after they move to the shared helper.

@@ -23,6 +23,7 @@
 const QColor buttonFace(40, 48, 60, 210);
 const QColor buttonLit(0, 150, 220, 235);
 const QColor glyphColour(Qt::white);
+const QColor northColour(230, 40, 40);
 
 QImage blank(int width, int height)
 {
@@ -103,6 +104,35 @@
     }
 }
 
+QPointF rosePoint(const QPointF &c, qreal radius, qreal degrees)
+{
+    // Angles run clockwise from north, and y grows downward, so the cosine is subtracted: 0° sits
+    // a radius above the centre.
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + radius * qSin(a), c.y() - radius * qCos(a));
+}
+
+void drawRoseStar(QPainter &p, const QPointF &c)
+{
+    // The letters' boxes reach in to radius 30, so the cardinal points stop just short of it.
+    const qreal cardinalTip = 28;
+    const qreal intercardinalTip = 18;
+    const qreal notch = 10;
+    p.setPen(Qt::NoPen);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const bool cardinal = degrees % 90 == 0;
+        if (degrees == 0)
+            p.setBrush(northColour);
+        else
+            p.setBrush(cardinal ? QColor(Qt::white) : QColor(165, 175, 190));
+        // Neighbouring points share the notch halfway between them, so no point covers another.
+        const QPointF point[] = {c, rosePoint(c, notch, degrees - 22.5),
+                                 rosePoint(c, cardinal ? cardinalTip : intercardinalTip, degrees),
+                                 rosePoint(c, notch, degrees + 22.5)};
+        p.drawPolygon(point, 4);
+    }
+}
+
 void drawRoseLetters(QPainter &p, const QPointF &c, qreal radius)
 {
     QFont font;
@@ -110,13 +140,10 @@
     font.setBold(true);
     p.setFont(font);
     const struct { const char *text; qreal angle; QColor colour; } letters[] = {
-        {"N", 0, QColor(230, 40, 40)}, {"E", 90, Qt::white},
+        {"N", 0, northColour}, {"E", 90, Qt::white},
         {"S", 180, Qt::white}, {"W", 270, Qt::white}};
     for (const auto &letter : letters) {
-        const qreal a = qDegreesToRadians(letter.angle);
-        // Angles run clockwise from north, and y grows downward, so the cosine is subtracted: N at
-        // 0° sits a radius above the centre.
-        const QPointF at(c.x() + radius * qSin(a), c.y() - radius * qCos(a));
+        const QPointF at = rosePoint(c, radius, letter.angle);
         p.setPen(letter.colour);
         p.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter,
                    QString::fromLatin1(letter.text));
@@ -150,10 +177,9 @@
     p.drawEllipse(c, 62, 62);
     // Twelve ticks, one every 30°, from radius 54 to 60.
     for (int degrees = 0; degrees < 360; degrees += 30) {
-        const qreal a = qDegreesToRadians(qreal(degrees));
-        p.drawLine(QPointF(c.x() + 54 * qSin(a), c.y() - 54 * qCos(a)),
-                   QPointF(c.x() + 60 * qSin(a), c.y() - 60 * qCos(a)));
-    }
+        p.drawLine(rosePoint(c, 54, degrees), rosePoint(c, 60, degrees));
+    }
+    drawRoseStar(p, c);
     drawRoseLetters(p, c, 42);
     return image;
 }
